When merge refuses two parts because they were made with different options, the error names the parts but not what differs, so the user must compare long command lines by eye. The message should also show where the two option lists first differ, with the values on both sides.

SameRun compares `part.words` with `model->words`, and on any inequality it reports the two base names and says that the parts "were made with different options or matrices". At that point both word lists are in hand, yet the message drops them. With many parts from cluster jobs, the user knows which two disagree but still has to find the one option to correct before scanning again.

I put the search in a small helper, FirstDifference, and append its result in brackets, so the existing wording stays intact as the start of the message. Printing both lists whole would leave the comparison to the user. Printing just the differing word is not enough either, because a bare 500 does not say which option it belongs to. The helper therefore uses `std::mismatch` to find the first differing position and, if either side holds a value there, steps back to the option in front of it. I quote with QuotePath rather than QuoteForMessage, because the latter cuts a text longer than 60 characters and two long matrix paths may differ only near the end.

Take `-L 500 --summary` against `-L 300 --summary`. Today the message ends at "they are not of one run"; with the helper it goes on with "(first difference: '-L 500' and '-L 300')". If one list is `-L 500` and the other is `-L 500 --summary`, the suffix reads "nothing and '--summary'", since the first list has no word left at that position.

TakeValue looks like a ready way to collect the value, but its comment says that it takes at least one word, so a flag such as `--summary` would swallow the option after it. I stop at the next option word instead. A value made of several words, such as a path with blanks, is still shown whole. The comparison itself remains sensitive to order, so reordered options are still refused, and the suffix shows where the orders diverge. A test should pin down a changed value, a flag present on one side only, and a multi-word value.

@@ -414,6 +414,26 @@
     return at == std::string::npos ? background : background.substr(at);
 }
 
+// Where the options of two parts first differ, for a message: on each side
+// the option with its value, or "nothing" where that part has no more words.
+std::string FirstDifference(const std::vector<std::string>& first, const std::vector<std::string>& second)
+{
+    const auto differ = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    auto at = static_cast<std::size_t>(differ.first - first.begin());
+    const auto isValue = [&](const auto& words) { return at < words.size() && !IsOptionWord(words[at]); };
+    while (at > 0 && (isValue(first) || isValue(second)))
+        --at;  // back to the option the value belongs to
+    const auto optionAt = [&](const std::vector<std::string>& words) {
+        if (at >= words.size())
+            return std::string("nothing");
+        std::string option = words[at];
+        for (std::size_t w = at + 1; w < words.size() && !IsOptionWord(words[w]); ++w)
+            option += " " + words[w];
+        return QuotePath(option);
+    };
+    return optionAt(first) + " and " + optionAt(second);
+}
+
 // The parts are of one run: one set of options and matrices.
 bool SameRun(const std::vector<PARTRUN>& parts, std::string* error)
 {
@@ -438,7 +458,8 @@
         }
         if (model && part.words != model->words) {
             *error = "parts " + QuotePath(model->base) + " and " + QuotePath(part.base) +
-                     " were made with different options or matrices: they are not of one run";
+                     " were made with different options or matrices: they are not of one run (first difference: " +
+                     FirstDifference(model->words, part.words) + ")";
             return false;
         }
         model = model ? model : &part;
